Requests that tests send to the in-process server need a dependable outcome. Today the 30-second limit starts only once the whole request has been handed over, so connecting or sending can hang a test. If the server answers and closes before taking the whole request, the caller gets an empty string instead of the reply. A server that never starts listening goes unnoticed in setup. The limit should cover the whole exchange, an early reply should reach the caller, and a server that does not listen should fail the test with its reason.

Send currently works in three blocking steps. It connects, hands the whole request to a single send call, and only then enters a loop that polls and reads the reply. The 30-second deadline is computed after the send has returned the full size, so it covers the reading loop and nothing before it. A connect that is not answered, or a send whose data the server does not take, waits for as long as the system allows.

The second weakness is the comparison that follows the send. The reply is read only when the value returned by send equals request.size(). If the server decides early that it does not want the rest, answers and closes, a blocking send can return a smaller count or fail. In that case the reading block is skipped, the socket is closed and reply is still empty. The caller then sees the same "" as for a server that said nothing, although an answer may already be in the receive buffer.

Take a request of 100,000 bytes of which the system accepts 70,000 before the server resets the connection. Under the present code send returns 70,000, the comparison with 100,000 is false, and the result is "". Under the new code the first part is recorded as sent and the next send fails. Sending stops at that point, but the loop goes on reading, so a refusal such as a 400 status line that has already arrived is returned as the reply.

A third, smaller problem is the port. The constructor waits for GetHttpServerPort() to become positive but ignores the result of WaitUntil. If the listener never opens, the port is -1, and the cast to uint16_t in Send turns that into 65535. The test then tries to connect to an unrelated port and fails later on an empty reply, which says nothing about the real cause.

I want one deadline, taken before the connection is made and used by each wait after it. The straightforward way is a non-blocking socket with poll as the only place that waits. A small class in the anonymous namespace suits this, because the descriptor, the deadline and the waiting belong together, and its destructor closes the descriptor on each way out. Send then only fills in the two addresses and asks for the exchange.

I considered keeping the blocking socket and setting SO_SNDTIMEO and SO_RCVTIMEO. Those options limit individual calls and not the exchange as a whole, so I would have to recompute them before each call. They also do not help with the early reply, since the client would still finish sending before it starts reading. Moving the deadline above the connect is not enough either, because a blocking call does not look at it.

The alternative for the early reply is to drop the size comparison and always read after the send. That would recover many refusals, but a blocked send would still keep the reply from being read. Polling for POLLIN and POLLOUT together while part of the request remains solves both problems, and once sending is over only POLLIN is asked for. Otherwise a writable socket would make poll return at once and the loop would spin.

I deliberately do not shut down the sending side after the last byte. The web server probably treats a client that shuts down its side as gone and drops its request, so a half-close could lose replies that arrive today. The connection therefore stays open in both directions until the server ends it or the deadline passes, just as it does now.

The error cases need some care. EAGAIN and EINTR from send or recv mean only that the step has to be tried again, so they keep the loop going. Any other send error ends the sending but not the reading, whereas any other recv error ends the exchange with whatever has been collected. The present loop also returns what it has when recv gives zero or less, so a reply cut off by a reset or by the deadline still comes back in part.

The present poll handling treats a failure like a timeout: any result of zero or less leads to continue. A persistent poll error would therefore spin until the deadline. In the new wait only EINTR is retried, a zero result leads to a fresh look at the time left, and any other failure ends the wait. Since the time left is computed anew on each round, interruptions cannot extend the limit.

Connecting without blocking needs one extra step. An immediate success is taken as it is, and EINPROGRESS leads to a wait for POLLOUT. That event alone does not prove success, so SO_ERROR is read afterwards and must be zero. A failed bind, a refused connection and an expired deadline all give "", which is what a failed bind or connect gives today. An empty request also keeps its meaning: nothing is sent and the client waits for a reply.

For the missing listener, the constructor now reports a test failure when WaitUntil gives up, and adds the text of GetHttpServerProblem(). I use ADD_FAILURE because an ASSERT macro cannot return from a constructor, and the object has to be complete so that its destructor can undo the set-up. Send also reads the port once and returns "" when it is not positive. With -1 it therefore makes no connection at all, where it used to try port 65535.

Callers such as the test that sends c.request and examines the reply keep the same signature and the same text for an ordinary exchange. They can notice two differences in Send: the 30 seconds now include connecting and sending, and a request refused halfway gives the refusal instead of "". Ordinary local requests are small enough that the shared limit should not matter to them. A test that builds a server whose listener does not open within the wait now fails in set-up, which is intended.

Tests should pin down the refused request first: send one far larger than the server accepts and expect a reply that begins with a status line. A listener that accepts nothing more or never reads would show that the call ends at about the limit, although a 30-second test is expensive and may not deserve a place in the regular run. An ordinary Get should still return its status line, headers and body whole, from 127.0.0.1 and from 127.0.0.2.

@@ -1,12 +1,14 @@
 #include "servlets/servlettestserver.h"
 
 #include <arpa/inet.h>
+#include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 
 #include "controller/tournamentfixture.h"
@@ -62,6 +64,9 @@
 
 std::atomic<int64_t> gSoundClockMs{0};
 
+// The longest time of one Send, from connecting to the end of the reply.
+constexpr std::chrono::seconds kExchangeLimit{30};
+
 HelpSounds& TestHelpSounds() {
     static HelpSounds* sounds = new HelpSounds(
         TestSoundPlayer(), {"sounds/Beep.wav", "sounds/Beepone.wav", "sounds/Beeptwo.wav"},
@@ -95,6 +100,89 @@
     RegisterServlet("/helpmsg", new TestHelpMsgServlet);
     return true;
 }();
+
+// A test's connection to the server, for one request. The socket never blocks: every wait is
+// a poll that ends at the deadline, whichever step the exchange has come to.
+class ClientConnection {
+  public:
+    explicit ClientConnection(std::chrono::steady_clock::time_point deadline)
+        : fd_(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0)),
+          deadline_(deadline) {}
+    ~ClientConnection() {
+        if (fd_ >= 0) close(fd_);
+    }
+    ClientConnection(const ClientConnection&) = delete;
+    ClientConnection& operator=(const ClientConnection&) = delete;
+
+    // False when the connection failed or was not made by the deadline.
+    bool Connect(const sockaddr_in& local, const sockaddr_in& server) {
+        if (fd_ < 0) return false;
+        if (bind(fd_, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0) return false;
+        if (connect(fd_, reinterpret_cast<const sockaddr*>(&server), sizeof server) == 0) {
+            return true;
+        }
+        if (errno != EINPROGRESS || WaitFor(POLLOUT) == 0) return false;
+        int error = 0;
+        socklen_t length = sizeof error;
+        return getsockopt(fd_, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+    }
+
+    // Sends the request and reads meanwhile, so that the reply of a server that answers before
+    // it has taken the whole request is not lost. Returns what came until the server ended the
+    // connection or the deadline passed.
+    std::string Exchange(const std::string& request) {
+        std::string reply;
+        size_t sent = 0;
+        bool sending = !request.empty();
+        while (true) {
+            const short ready =
+                WaitFor(static_cast<short>(sending ? POLLIN | POLLOUT : POLLIN));
+            if (ready == 0) return reply;
+            if (sending && (ready & POLLOUT) != 0) sending = SendSome(request, &sent);
+            if ((ready & ~POLLOUT) != 0 && !ReceiveSome(&reply)) return reply;
+        }
+    }
+
+  private:
+    static bool MayTryAgain(int error) {
+        return error == EAGAIN || error == EWOULDBLOCK || error == EINTR;
+    }
+
+    // The socket's events once there are any; 0 when the deadline passed or poll failed.
+    short WaitFor(short events) const {
+        while (true) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline_ - std::chrono::steady_clock::now());
+            if (left.count() <= 0) return 0;
+            pollfd ready{fd_, events, 0};
+            const int count = poll(&ready, 1, static_cast<int>(left.count()));
+            if (count > 0) return ready.revents;
+            if (count < 0 && errno != EINTR) return 0;
+        }
+    }
+
+    // False when there is nothing more to send: all of it went, or the server takes no more
+    // (its reply may still be there to read).
+    bool SendSome(const std::string& request, size_t* sent) {
+        const ssize_t taken =
+            send(fd_, request.data() + *sent, request.size() - *sent, MSG_NOSIGNAL);
+        if (taken < 0) return MayTryAgain(errno);
+        *sent += static_cast<size_t>(taken);
+        return *sent < request.size();
+    }
+
+    // False when the connection has ended.
+    bool ReceiveSome(std::string* reply) {
+        char buffer[4096];
+        const ssize_t got = recv(fd_, buffer, sizeof buffer, 0);
+        if (got < 0) return MayTryAgain(errno);
+        reply->append(buffer, static_cast<size_t>(got));
+        return got > 0;
+    }
+
+    const int fd_;
+    const std::chrono::steady_clock::time_point deadline_;
+};
 
 }  // namespace
 
@@ -121,7 +209,9 @@
     }
     // The thread registers the job pages and loads the stored jobs before it ends.
     if (options_.jobPassesByTest) StopJobHandler();
-    jobtest::WaitUntil([] { return GetHttpServerPort() > 0; });
+    if (!jobtest::WaitUntil([] { return GetHttpServerPort() > 0; })) {
+        ADD_FAILURE() << "The test server does not listen: " << GetHttpServerProblem();
+    }
 }
 
 TestServer::~TestServer() {
@@ -157,33 +247,18 @@
 }
 
 std::string Send(const std::string& request, const std::string& from) {
-    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return "";
+    const int port = GetHttpServerPort();
+    if (port <= 0) return "";
     sockaddr_in local{};
     local.sin_family = AF_INET;
     inet_pton(AF_INET, from.c_str(), &local.sin_addr);
     sockaddr_in server{};
     server.sin_family = AF_INET;
-    server.sin_port = htons(static_cast<uint16_t>(GetHttpServerPort()));
+    server.sin_port = htons(static_cast<uint16_t>(port));
     inet_pton(AF_INET, "127.0.0.1", &server.sin_addr);
-    std::string reply;
-    if (bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local) == 0 &&
-        connect(fd, reinterpret_cast<sockaddr*>(&server), sizeof server) == 0) {
-        if (send(fd, request.data(), request.size(), MSG_NOSIGNAL) ==
-            static_cast<ssize_t>(request.size())) {
-            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-            while (std::chrono::steady_clock::now() < deadline) {
-                pollfd ready{fd, POLLIN, 0};
-                if (poll(&ready, 1, 100) <= 0) continue;
-                char buffer[4096];
-                const ssize_t got = recv(fd, buffer, sizeof buffer, 0);
-                if (got <= 0) break;
-                reply.append(buffer, static_cast<size_t>(got));
-            }
-        }
-    }
-    close(fd);
-    return reply;
+    ClientConnection connection(std::chrono::steady_clock::now() + kExchangeLimit);
+    if (!connection.Connect(local, server)) return "";
+    return connection.Exchange(request);
 }
 
 }  // namespace servlettest
